The espeak-ng voice tests synthesise through the default voice alone, although a voice can be made for another name such as "de" or "en-us". They also never cover the announcer when the engine refuses a voice. Check that both named voices produce sound and leave the default voice's speech about as long as before. Also check that a text whose worker got no voice stays queued, that the failure is reported once, and that the next announcement speaks both texts in order. The announcer tests should also fail plainly when the announcer does not become idle within their 60-second limit.

I start with the two helpers through which these tests reach the engine. `Synthesise` calls `TEspeakVoice::IntoMemory` with a sink and nothing else, and the constructor of `TRecordingVoice` does the same. `IntoMemory` takes a second parameter, the voice name, which defaults to "en". So whatever goes through either helper is spoken by the English voice, and a test that wants another voice has to build it by hand.

That leaves two gaps. The class documents "de" and "en-us" as usable names, but neither helper can ask for them. The announcer also promises something about failure: when the speech engine fails, the worker ends, `OnSpeechError` receives the message, the texts stay queued and the next announcement tries again. A recording voice that can only ask for "en" gives no way to provoke that failure through the real engine.

The smallest step that opens both is an optional `voiceName` on each helper, with "en" as its default. This repeats the default that `IntoMemory` itself has, so `Synthesise("hello")` still means an English voice, and a factory that makes a `TRecordingVoice` from only the log still compiles and behaves as it does now. I prefer this to a second recording class or a second synthesis function, because the sink code would be identical and only the name would differ.

I also consider faking the failure with a factory that simply throws an `EError`. That would exercise the announcer, but it belongs to a test of the announcer on its own. Here the interest is in the real refusal: `IntoMemory` throws for an unknown name, the exception leaves the constructor of `TRecordingVoice`, then `make_unique`, then the factory, and arrives in the worker. Afterwards the same process-wide engine has to serve the next worker.

The constructor's order already suits this. `FVoice` is assigned before the lock is taken and `++FLog.Live` runs. If `IntoMemory` throws, `Live` is never raised, and the destructor does not run for an object whose constructor did not finish. The count of living voices therefore stays balanced, and `MostLive` can still be expected to be 1 after the second worker has spoken.

For the named voices I take a ten-word text and measure it once with the default voice. For "de" and then "en-us", the test asks for a non-empty result and then synthesises the text again with the default voice, comparing the lengths through `NearlyAsLong`. The library is a single synthesiser shared by all voices, so a setting left behind by the German voice would be a believable fault, and the repeat is there to catch it. The engine's output may vary slightly from run to run, so an exact comparison would be wrong.

I deliberately do not assert that "de" sounds different from "en". A different length is likely, but nothing in the interface promises it, and comparing raw samples would prove little if two runs of the same voice can differ anyway. The check therefore shows that the name is accepted, that sound comes out and that the default voice survives. It does not show that the accent is German.

The refused voice needs a factory that behaves differently on its first call. An atomic counter does that: the first worker asks for "no-such-voice-qqq" and later ones ask for "en". The factory runs on the worker thread, and the two calls come from different workers, so an atomic is the plain choice. The counter, the log and the list of errors are all declared before the announcer, so they outlive it even when an `ASSERT_TRUE` leaves the test early.

Waiting for the failure takes some care. The header says that the error ends the worker, but it does not say whether `OnSpeechError` runs before or after the worker's record is cleared. So the test waits until `WorkerRunning()` is false and the error list is non-empty, which holds in either order. It calls `WorkerRunning()` before it takes `log.Lock`, so that it never holds that mutex while the announcer takes its own lock.

This wait cannot reuse the condition in the existing loops. They go on while a worker runs or `QueuedCount()` is above zero, and after a refused voice the text is meant to stay queued, so the loop would spin for its whole 60 seconds. Rather than write two further loops, I move the polling into `WaitUntil`, which takes a condition, and express the existing one as `WaitUntilIdle`. The limit of 60 seconds and the pause of 5 milliseconds stay as they are.

The move also mends an awkwardness in the loops. Today each falls through in silence when the deadline passes, and the test continues to `Shutdown()` as if the announcer had finished. A stuck worker would then show up only indirectly, through whatever later comparison happens to fail. `WaitUntil` returns false when time runs out, and both existing announcer tests now expect true, so a timeout is named at the point where it happens. An announcer that becomes idle in time passes just as before.

Take the new sequence with its values. `AnnounceClip("First", "C")` queues "First -.-- on C", and the first worker is refused its voice. The queue must then still hold exactly that one text. `AnnounceClip("Second", "C")` starts a second worker with an "en" voice, which should speak "First -.-- on C" and then "Second -.-- on C". With the present `TRecordingVoice`, the first worker would get an English voice, "First" would be spoken at once, and nothing would be left to recover.

After the queue drains, the test pins the rest of the contract. `WorkersStarted()` must be 2, one for the refusal and one for the recovery. There must be one reported error with a non-empty message, and both texts must have samples behind them, since `Speak` files an entry before the engine produces anything. Reading the vectors after `Shutdown()` and under `log.Lock` follows what the other announcer tests do.

The remaining risk is an environment whose espeak-ng data lacks "de" or "en-us". The class's own documentation names both, so I treat their absence as a real failure and do not skip. No new include is needed, because the atomic, the mutex, the vector and the chrono literals are already in use, and the template parameter of `WaitUntil` saves a `std::function`.

@@ -36,11 +36,14 @@
 
 // Uses a new voice for each call. The callback appends every chunk, and the vector is returned
 // once Speak returns, so the test relies on Speak delivering all samples before it returns.
-std::vector<std::int16_t> Synthesise(const std::string& text) {
+std::vector<std::int16_t> Synthesise(const std::string& text,
+                                     const std::string& voiceName = "en") {
     std::vector<std::int16_t> samples;
-    auto voice = TEspeakVoice::IntoMemory([&](std::span<const std::int16_t> chunk) {
-        samples.insert(samples.end(), chunk.begin(), chunk.end());
-    });
+    auto voice = TEspeakVoice::IntoMemory(
+        [&](std::span<const std::int16_t> chunk) {
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+        },
+        voiceName);
     voice->Speak(text);
     return samples;
 }
@@ -62,13 +65,16 @@
 // An espeak-ng voice into memory that files each text's samples as one utterance.
 class TRecordingVoice final : public ISpeechVoice {
 public:
-    explicit TRecordingVoice(TUtterances& log) : FLog(log) {
+    // Throws EError when the engine refuses `voiceName`; such a voice is never counted in Live.
+    explicit TRecordingVoice(TUtterances& log, const std::string& voiceName = "en") : FLog(log) {
         // Each chunk is added to the count of the latest utterance, so Speak must push a new entry
         // before the engine is called, or back() would have nothing to refer to.
-        FVoice = TEspeakVoice::IntoMemory([this](std::span<const std::int16_t> chunk) {
-            std::lock_guard lock(FLog.Lock);
-            FLog.SampleCounts.back() += chunk.size();
-        });
+        FVoice = TEspeakVoice::IntoMemory(
+            [this](std::span<const std::int16_t> chunk) {
+                std::lock_guard lock(FLog.Lock);
+                FLog.SampleCounts.back() += chunk.size();
+            },
+            voiceName);
         std::lock_guard lock(FLog.Lock);
         ++FLog.Live;
         FLog.MostLive = std::max(FLog.MostLive, FLog.Live);
@@ -142,6 +148,18 @@
         EError);
     // A voice name that is refused must leave the engine able to make the next voice.
     EXPECT_FALSE(Synthesise("after a refused voice").empty());
+}
+
+TEST(TEspeakVoice, SpeaksThroughOtherVoicesThanTheDefault) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    const std::size_t byDefault = Synthesise(text).size();
+    for (const char* voiceName : {"de", "en-us"}) {
+        EXPECT_FALSE(Synthesise(text, voiceName).empty()) << "voice " << voiceName;
+        // All voices share one engine, so the named voice must leave no trace in the next
+        // default one.
+        EXPECT_TRUE(NearlyAsLong(byDefault, Synthesise(text).size()))
+            << "default voice after " << voiceName;
+    }
 }
 
 TEST(TEspeakVoice, AbortFromAnotherThreadCutsTheTextShort) {
@@ -176,6 +194,24 @@
     // The same voice, once aborted, must deliver nothing for a new text.
     voice->Speak("another text");
     EXPECT_EQ(heard, 0u);
+}
+
+// Polls `done` until it holds; returns false when it still does not after 60 seconds.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits for the worker to stop and the queue to empty.
+bool WaitUntilIdle(const TAnnouncer& announcer) {
+    return WaitUntil([&] { return !announcer.WorkerRunning() && announcer.QueuedCount() == 0; });
 }
 
 // Queues three clips of very different lengths. They must be spoken in order, each about as long
@@ -196,12 +232,8 @@
         announcer.AnnounceClip(title, caption);
         texts.push_back(SpeechText(title, caption));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits up to 60 seconds for the worker to stop and the queue to empty before shutting down.
-    while ((announcer.WorkerRunning() || announcer.QueuedCount() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Shutdown drops texts still queued, so everything must be spoken before it.
+    EXPECT_TRUE(WaitUntilIdle(announcer));
     announcer.Shutdown();
 
     std::vector<std::size_t> expectedCounts;
@@ -251,11 +283,7 @@
         announcer.AnnounceClip("Second", "C");
         // Releases the worker only after AnnounceClip("Second") has returned.
         appended.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while ((announcer.WorkerRunning() || announcer.QueuedCount() > 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitUntilIdle(announcer));
         announcer.Shutdown();
         std::lock_guard lock(log.Lock);
         EXPECT_EQ(log.Texts, (std::vector<std::string>{"First -.-- on C", "Second -.-- on C"}));
@@ -264,6 +292,46 @@
         EXPECT_GT(log.SampleCounts[1], 0u);
         EXPECT_EQ(log.MostLive, 1);
     }
+}
+
+// The first worker is refused its voice. Its text must stay queued, and the next announcement
+// must get a working voice that speaks both texts.
+TEST(TEspeakVoice, AnnouncerSpeaksTheTextOfARefusedVoiceWithTheNextAnnouncement) {
+    TUtterances log;
+    std::vector<std::string> errors;  // guarded by log.Lock
+    std::atomic<int> voicesAsked{0};
+    TAnnouncer announcer([&] {
+        const bool refused = voicesAsked.fetch_add(1) == 0;
+        return std::make_unique<TRecordingVoice>(log, refused ? "no-such-voice-qqq" : "en");
+    });
+    announcer.OnSpeechError = [&](const std::string& message) {
+        std::lock_guard lock(log.Lock);
+        errors.push_back(message);
+    };
+    announcer.SetEnabled(true);
+    announcer.AnnounceClip("First", "C");
+    // Waits for both the report and the worker's end, whichever comes first.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (announcer.WorkerRunning()) {
+            return false;
+        }
+        std::lock_guard lock(log.Lock);
+        return !errors.empty();
+    }));
+    EXPECT_EQ(announcer.QueuedTexts(), (std::vector<std::string>{"First -.-- on C"}));
+
+    announcer.AnnounceClip("Second", "C");
+    EXPECT_TRUE(WaitUntilIdle(announcer));
+    EXPECT_EQ(announcer.WorkersStarted(), 2u);
+    announcer.Shutdown();
+    std::lock_guard lock(log.Lock);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(log.Texts, (std::vector<std::string>{"First -.-- on C", "Second -.-- on C"}));
+    ASSERT_EQ(log.SampleCounts.size(), 2u);
+    EXPECT_GT(log.SampleCounts[0], 0u);
+    EXPECT_GT(log.SampleCounts[1], 0u);
+    EXPECT_EQ(log.MostLive, 1);
 }
 
 TEST(TEspeakVoice, PlaysThroughASoundServerAndAbortsPlayback) {
